The command line and option table tests repeat the same steps in several places. Both tables of command lines have their own parse-and-compare loop, and a failing row is labelled with at most two of its words, so rows that start alike cannot be told apart. Two tests each build a metadata text by hand, and only one of them looks at whether writing it succeeded. Splitting aliases and comparing option fields are also written out longhand. Please remove this repetition, keep all existing checks, and have a failing row show its whole command line.

The two table tests end in loops that do nearly the same work. Each parses `row.args` into a `released`, checks `ok`, and compares the captured log with `row.log`. The accepted table also runs `row.check` on the options. The only other differences are the expected verdict and the way a failure is labelled, so I see one procedure written twice.

The labels are the part that costs a maintainer time. The accepted loop builds `what` from the first argument and, when there is one, the second. The rejection loop streams only `row.args[0]`. The last two rejection rows both concern `--threads`, one with the value 99999999999999999999 and one with no value at all. If the verdict were wrong for either, the message would say `--threads` in both cases, and the reader would have to guess which row is meant.

I want a single `expect_parse` that takes the arguments, the expected verdict, the expected log and an optional check. It joins all the arguments into one string and passes that to `SCOPED_TRACE`, so each expectation inside the function carries the label without streaming it. Under the present lines, the oversized row is labelled `--threads`. Under the new ones, the trace reads `--threads 99999999999999999999`, while the row without a value still reads `--threads`. The two are then distinct.

The joined string ends in a blank, because every argument is followed by one. I accept that, since the text is only read by a person looking at a failure, and avoiding the blank would need a condition that adds nothing. For `--overhead --frobnicate`, the present label already holds both words, and the new one has the same words plus that blank. A command line of three or more words gains the part that is cut off today.

The check is a function pointer that defaults to `nullptr`, so the rejection loop simply leaves it out. The expectation is `!check || check(r.p.o)`, which holds trivially when there is no check and otherwise demands exactly what the accepted loop demands now. Comparing `r.p.ok` with `ok` covers both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered merging the tables themselves into one with a verdict column, but that would touch every row and blur the difference between accepted and rejected forms, which is useful to the reader.

A failure now reports a source line inside `expect_parse` instead of one inside the test. That is a small loss, but the present line numbers point into a loop body and do not identify a row either. The test name together with the full command line is the better locator. The options are still freed once per row, because the function holds a `released` of its own that goes out of scope at its end.

The second repetition is the metadata text. Both option table tests create a record, fill it, size a buffer as `metadata_strlen` plus one, call `metadata_string` and delete the record. They disagree about errors, though. One uses `ASSERT_TRUE` on the result, which on failure returns from the test before `metadata_delete` and `render_options_end` run. The other ignores the result completely, so a failed write would only show through whatever text was left in the buffer.

That second case matters because the vector is zero-filled. If `metadata_string` failed without writing anything, the lambda would return an empty string, and an empty string is precisely what is wanted when both values equal the defaults of their rows. With entries present, the comparison of the text would probably fail anyway, but it would not say that the write itself was refused.

I will put the sequence into `metadata_lines`, a template that takes a callable filling the record. A callable fits because the two tests differ only in that step: one seeds four keys and then calls `options_metadata`, the other calls `options_metadata_rows` with its three rows. Passing a finished record instead would leave creation and deletion with each caller, which is half of the duplication. The record is deleted before the result is judged, so a failed expectation cannot skip the cleanup.

The edge case is an empty record. The header gives no word on what `metadata_string` returns when there is nothing to write, and today that result is not examined. I therefore expect success only when the length `n` is above zero, written as `whole || n == 0`, with a comment saying why. For a record with entries the requirement is as strict as the present assertion. The expectation is no longer fatal, so after a failure the test goes on to compare the text as well, which only adds information.

In the test that seeds keys, the expected text itself stays character for character. It is compared as a `std::string` through `EXPECT_EQ` where `EXPECT_STREQ` on the buffer stood before. The helper builds its string from the zero-terminated buffer, so both comparisons see the same characters. In the other test the lambda keeps its name and still captures `ro` by reference, so each call formats the values that `ro` holds at that moment.

The alias loop is a hand-written split with two index variables and a comment explaining how it terminates. `std::getline` on a `std::istringstream` with a blank as delimiter does the same. I prefer it to `operator>>` because the extraction operator swallows runs of blanks. For a string with two blanks between `-a` and `-b`, the present loop yields `-a`, an empty word and `-b`, and `getline` yields the same three. `operator>>` would yield only two, and a stray blank would then go unnoticed. A trailing blank adds no word in either version, and an empty string gives none.

The field comparison repeats its null test for `flag`, `integer` and `real`. A small template `same_field` over `T options::*` states it once and takes the explanation about null member pointers with it. For two rows that both lack an integer field, the present expression gives false for that part because `row.integer` is null, and `same_field` gives false for the same reason. For two rows bound to the same flag, both give true.

There is no behaviour of the program to pin down here, so I add no new test. What has to hold is that no check becomes weaker: verdict, options check and whole log for every row, the same alias words, the same shared-field rule, and the same metadata text. Apart from `<sstream>`, everything needed is already included. To confirm the labels, it is worth altering one expected log locally and reading the trace that comes out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
   parsed p;
   ~released() { options_end(&p.o); }
 };
+
+// Runs one table row: parses args and compares the verdict, the options where the row has a check
+// for them, and the log. The whole command line labels a failure, since many rows start alike.
+void expect_parse(const std::vector<std::string> &args, bool ok, const char *log,
+                  bool (*check)(const options &) = nullptr) {
+  std::string line;
+  for (auto &a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  released r{parse(args)};
+  EXPECT_EQ(r.p.ok, ok);
+  EXPECT_TRUE(!check || check(r.p.o));
+  // Comparing the whole text also catches a warning that the row does not expect.
+  EXPECT_EQ(r.p.log, log);
+}
+
+// Whether two rows are bound to the same field. Unset member pointers are null and equal to each
+// other, so null is ruled out first; otherwise two rows without the field would count as sharing it.
+template <typename T>
+bool same_field(T options::*a, T options::*b) {
+  return a && a == b;
+}
+
+// The text of a new metadata record that fill has put entries into. The record is freed before
+// the result is judged.
+template <typename Fn>
+std::string metadata_lines(Fn &&fill) {
+  metadata *s = metadata_new();
+  fill(s);
+  size_t n = metadata_strlen(s, "");
+  std::vector<char> text(n + 1);
+  bool whole = metadata_string(s, "", text.data(), text.size());
+  metadata_delete(s);
+  // An empty record has nothing to write, so only one with entries must report success.
+  EXPECT_TRUE(whole || n == 0);
+  return std::string(text.data());
+}
 
 }  // namespace
 
@@ -119,14 +156,7 @@
       {{"--overhead", "--frobnicate"},
        [](const options &o) { return o.overhead && std::string(o.file_to_load) == "--frobnicate"; }, ""},
   };
-  for (auto &row : rows) {
-    released r{parse(row.args)};
-    std::string what = row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "");
-    EXPECT_TRUE(r.p.ok) << what;
-    EXPECT_TRUE(row.check(r.p.o)) << what;
-    // Comparing the whole text also catches a warning that the row does not expect.
-    EXPECT_EQ(r.p.log, row.log) << what;
-  }
+  for (auto &row : rows) expect_parse(row.args, true, row.log, row.check);
 }
 
 TEST(CommandLine, Rejections) {
@@ -192,11 +222,7 @@
        "FATAL\t--threads: worker count must be a whole number from 1 to 256: 99999999999999999999\n"},
       {{"--threads"}, "FATAL\t--threads: argument expected\n"},
   };
-  for (auto &row : rows) {
-    released r{parse(row.args)};
-    EXPECT_FALSE(r.p.ok) << row.args[0];
-    EXPECT_EQ(r.p.log, row.log) << row.args[0];
-  }
+  for (auto &row : rows) expect_parse(row.args, false, row.log);
 }
 
 TEST(CommandLine, ViewPrecisionFollowsRadius) {
@@ -227,23 +253,14 @@
     const option_row &row = option_table[k];
     forms.push_back(row.name);
     if (row.deprecated) forms.push_back(row.deprecated);
-    std::string aliases = row.aliases ? row.aliases : "";
-    // Splits the aliases at single blanks. The last word has no blank after it, so the end of the
-    // string stands in, and at then steps past the end and stops the loop; an empty string gives
-    // no word.
-    for (size_t at = 0; at < aliases.size();) {
-      size_t space = aliases.find(' ', at);
-      if (space == std::string::npos) space = aliases.size();
-      forms.push_back(aliases.substr(at, space - at));
-      at = space + 1;
-    }
+    // Splits the aliases at single blanks; an empty string gives no word.
+    std::istringstream aliases(row.aliases ? row.aliases : "");
+    for (std::string form; std::getline(aliases, form, ' ');) forms.push_back(form);
     // A second row on a field must not give it another default.
     for (int j = 0; j < k; ++j) {
       const option_row &other = option_table[j];
-      // Unset member pointers are null and equal to each other, so each is tested for null first;
-      // otherwise two rows without an integer field would count as sharing one.
-      bool shared = (row.flag && row.flag == other.flag) ||
-                    (row.integer && row.integer == other.integer) || (row.real && row.real == other.real);
+      bool shared = same_field(row.flag, other.flag) || same_field(row.integer, other.integer) ||
+                    same_field(row.real, other.real);
       EXPECT_TRUE(!shared || row.init == other.init) << row.name << " " << other.name;
     }
   }
@@ -275,24 +292,21 @@
   EXPECT_FALSE(ro.bla || ro.calculate_de || ro.series_approx);
   EXPECT_TRUE(ro.show_glitches);
   // Each entry goes after its anchor, those without one at the end.
-  metadata *s = metadata_new();
-  // The seeded entries carry a dash, which makes them stand out in the expected text: approx lands
-  // between calc.perturb and its refcount, the next four lines follow refcount, and the bla line
-  // goes after zoom.
-  for (const char *key : {"calc.perturb", "calc.perturb.refcount", "colour.distanceestimate", "zoom"})
-    metadata_update(s, key, "-");
-  options_metadata(&ro, s);
-  size_t n = metadata_strlen(s, "");
-  std::vector<char> text(n + 1);
-  ASSERT_TRUE(metadata_string(s, "", text.data(), text.size()));
+  std::string text = metadata_lines([&](metadata *s) {
+    // The seeded entries carry a dash, which makes them stand out in the expected text: approx
+    // lands between calc.perturb and its refcount, the next four lines follow refcount, and the
+    // bla line goes after zoom.
+    for (const char *key : {"calc.perturb", "calc.perturb.refcount", "colour.distanceestimate", "zoom"})
+      metadata_update(s, key, "-");
+    options_metadata(&ro, s);
+  });
   // Image size, window size and slice are in the render options but leave no line here.
-  EXPECT_STREQ(text.data(),
-               "calc.perturb -\ncalc.perturb.approx no\ncalc.perturb.refcount -\n"
-               "calc.perturb.maxglitch 3.0000000000000000e+00\ncalc.perturb.maxblob 5\n"
-               "calc.sharpness 5.0000000000000000e-01\ncalc.distanceestimate no\n"
-               "colour.distanceestimate -\ncolour.weight 2.0000000000000000e+00\n"
-               "colour.showglitches yes\nzoom -\ncalc.perturb.bla no\n");
-  metadata_delete(s);
+  EXPECT_EQ(text,
+            "calc.perturb -\ncalc.perturb.approx no\ncalc.perturb.refcount -\n"
+            "calc.perturb.maxglitch 3.0000000000000000e+00\ncalc.perturb.maxblob 5\n"
+            "calc.sharpness 5.0000000000000000e-01\ncalc.distanceestimate no\n"
+            "colour.distanceestimate -\ncolour.weight 2.0000000000000000e+00\n"
+            "colour.showglitches yes\nzoom -\ncalc.perturb.bla no\n");
   render_options_end(&ro);
 }
 
@@ -312,12 +326,7 @@
   // ro is captured by reference, so each call writes the values it holds at that moment into a new
   // metadata record.
   auto text = [&] {
-    metadata *s = metadata_new();
-    options_metadata_rows(rows, 3, &ro, s);
-    std::vector<char> t(metadata_strlen(s, "") + 1);
-    metadata_string(s, "", t.data(), t.size());
-    metadata_delete(s);
-    return std::string(t.data());
+    return metadata_lines([&](metadata *s) { options_metadata_rows(rows, 3, &ro, s); });
   };
   // Both values equal the init of their rows, so neither key is written.
   ro.max_blob = 1;
